PickerKeyTarget spells out twice which item comes before and after "Automatic" and "More Colors...": once for leaving a highlighted entry and again for skipping a left-out one. State that order in one place so the two cannot drift apart. Arrow keys must behave as before.

PickerKeyTarget treats the pop-up's items as a ring, and it needs the neighbours of the two text entries in two situations. The first is when hotItem itself is kAutomaticItem or kMoreColorsItem. The second is in the loop that passes over an entry that is left out. Both situations use the same two expressions: from "Automatic" the move goes to kMoreColorsItem backwards or cell 0 forwards, and from "More Colors..." it goes to kColorCount - 1 backwards or kAutomaticItem forwards. If someone changed the ring in one branch and forgot the other, moving off a shown entry and skipping a hidden one would disagree, and nothing in the code would point that out.

I put those neighbours into a small file-local function that takes an entry and the direction, and I call it from both situations. Starting with nothing hot stays a separate branch, because kNoItem is not on the ring and enters it at one of the entries. I also considered dropping the first use and letting the loop do that step, but the loop only moves off entries that are hidden, so it would need an extra condition for the first pass. That would be harder to read than two plain calls.

The loop keeps its two passes. They are needed when both entries are left out: a backward move that lands on kAutomaticItem goes to kMoreColorsItem in the first pass and to the last cell in the second. The two skip conditions can share one if, because target equals at most one of the two entries, so each pass still moves at most once.

With hotItem at kMoreColorsItem, step 1 and only "Automatic" left out, the present code first gives kAutomaticItem and then cell 0, and the new code does the same. With hotItem at kNoItem, step -8 and "More Colors..." left out, both give kColorCount - 1, which is 39 for the 40 colours. The preferences dialog sets an empty automatic text, so skipping matters in practice. A test should pin down both directions from each entry, with the other entry shown and left out.

@@ -102,6 +102,16 @@
     return rect.y() + rect.height();
 }
 
+// The neighbour of a text entry on the ring of items: "Automatic" lies between "More Colors..."
+// and the first cell, "More Colors..." between the last cell and "Automatic".
+int EntryNeighbour(int entry, bool backwards)
+{
+    if (entry == kAutomaticItem) {
+        return backwards ? kMoreColorsItem : 0;
+    }
+    return backwards ? kColorCount - 1 : kAutomaticItem;
+}
+
 // The colour dialog's custom colours belong to the whole run, all white at
 // first; the dialog keeps what the user adds there until the program ends.
 void InitCustomColors()
@@ -216,10 +226,8 @@
     int target;
     if (hotItem == kNoItem) {
         target = backwards ? kMoreColorsItem : kAutomaticItem;
-    } else if (hotItem == kAutomaticItem) {
-        target = backwards ? kMoreColorsItem : 0;
-    } else if (hotItem == kMoreColorsItem) {
-        target = backwards ? kColorCount - 1 : kAutomaticItem;
+    } else if (hotItem == kAutomaticItem || hotItem == kMoreColorsItem) {
+        target = EntryNeighbour(hotItem, backwards);
     } else {
         target = hotItem + step;
         if (target < 0) {
@@ -231,10 +239,8 @@
     // An entry that is left out passes the move on along the ring; with both
     // left out this ends on a cell after at most two steps.
     for (int pass = 0; pass < 2; ++pass) {
-        if (target == kAutomaticItem && !showAutomatic) {
-            target = backwards ? kMoreColorsItem : 0;
-        } else if (target == kMoreColorsItem && !showCustom) {
-            target = backwards ? kColorCount - 1 : kAutomaticItem;
+        if ((target == kAutomaticItem && !showAutomatic) || (target == kMoreColorsItem && !showCustom)) {
+            target = EntryNeighbour(target, backwards);
         }
     }
     return target;
